Window weights are only right when the length is a power of two. For a length such as 6 or 5, the cosine-sum windows come back lopsided and with wrong sums, and nothing signals it. The gains taken from those sums are then wrong too. Please make the weights correct for any length from 1 upwards, odd lengths included, with sample i exactly equal to sample n - i. Segments could then be as long as the data calls for. Weights and sums for power-of-two lengths must stay as they are, and building them should not become noticeably slower.

For a window with cosine terms, `make_weights` builds one table of n cosines and picks entry (j i) mod n for term j and sample i. Two steps in that scheme depend on the length. The remainder is taken with the mask `& (n - 1)`, which is a true remainder only for powers of two. The second quarter of the table is filled with `-cosine[n / 2 - i]`, which relies on n / 2 samples being exactly half a turn, and that holds only for even n.

The declaration in the header promises the weights for a power of two, so existing callers probably respect that and see no fault. The restriction is still awkward, because a different length yields plausible numbers instead of a failure. `signal/power.cpp` divides by the square of the sum of the weights, so wrong sums there would turn into a wrong scale and not an obvious error.

Take two terms, 0.5 and 0.5, and n = 6. The table itself comes out right at present: 1, 0.5, -0.5, -1, -0.5, 0.5. The mask is 5, however, so samples 0 to 5 read entries 0, 1, 0, 1, 4, 5, and the weights are 0, 0.25, 0, 0.25, 0.75, 0.25 with sum 1.5. With a true remainder they are 0, 0.25, 0.75, 1, 0.75, 0.25, with sum 3 and sum of squares 2.25. The sum is then n times the constant term, as it should be.

An odd length breaks the table as well. For n = 5 the present code sets entry 2 to `-cosine[0]`, which is -1, while the cosine of two fifths of a turn is about -0.809. The mask is 4, so samples 0 to 3 all read entry 0, and the same two terms give 0, 0, 0, 0 and about 0.345. The correct weights are 0, 0.345, 0.905, 0.905, 0.345, rounded, and they sum to 2.5.

I could call `std::cos` for every entry and drop the reflections, but that would give up the exact symmetry the present comment asks for and could change the last bits for lengths in use today. I keep the reflections and choose how much to compute from the parity of n: the first quarter when n is even, the first half when n is odd. The reflection about half a turn then has nothing to do for odd n, while the reflection about the full turn holds for both. Since this is now a small piece of reasoning of its own, I put it in `cosine_table`.

For the index, `% n` in the inner loop would be the shortest correct form, but it costs a division per sample and term. Instead I step an index by j and subtract n once it reaches n. One subtraction is enough only if the step is below n, so I reduce j modulo n first. That matters for very short windows: with n = 1 or n = 2, a window of several terms has a j that is not below n.

Power-of-two lengths need care, because their results must not move. From n = 4 upwards the same quarter is computed by the same expression and reflected in the same way, and the stepped index visits the same entries as the mask did. For n = 2 the second entry is now `-cosine[0]` instead of a computed cosine of pi, and both are -1. For n = 1 the table is the single value 1, as before. The special cases for n below 4 therefore disappear. A length of 0 remains outside what the function accepts.

A test should compare lengths such as 1, 2, 3, 5, 6, 12 and 1000 against the direct cosine sum within a small tolerance, and require exact equality of samples i and n - i. It should also check that the sum is close to n times the first term once n exceeds the highest j, and that power-of-two lengths match values recorded beforehand. The header comment still names powers of two; that stays true but is narrower than what the function handles, so I state the wider range beside the definition of `window_weights`.

@@ -25,6 +25,21 @@
 
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// cos(2 pi i / n) for i = 0 ... n - 1, for any n >= 1. An even n has a sample
+// at half a turn, so the first quarter is computed and the second reflected
+// from it (cos(pi - x) = -cos x); an odd n has none, so its whole first half
+// is computed. The second half is always reflected (cos(2 pi - x) = cos x),
+// so that the weights are exactly symmetric.
+std::vector<double> cosine_table(size_t n) {
+  std::vector<double> cosine(n);
+  size_t half = n / 2;
+  size_t computed = n % 2 ? half : n / 4;
+  for (size_t i = 0; i <= computed; ++i) cosine[i] = std::cos(kTwoPi * double(i) / double(n));
+  for (size_t i = computed + 1; i <= half; ++i) cosine[i] = -cosine[half - i];
+  for (size_t i = half + 1; i < n; ++i) cosine[i] = cosine[n - i];
+  return cosine;
+}
+
 std::shared_ptr<const WindowWeights> make_weights(WindowId id, size_t n) {
   auto made = std::make_shared<WindowWeights>();
   const WindowRow &row = kWindows[id];
@@ -32,18 +47,21 @@
     made->sum = made->squares = double(n);
     return made;
   }
-  // cos(2 pi j i / n) = cos(2 pi ((j i) mod n) / n): one table of n cosines,
-  // the first quarter computed and reflected (cos(pi - x) = -cos x,
-  // cos(2 pi - x) = cos x), so that the weights are exactly symmetric.
-  std::vector<double> cosine(n);
-  size_t quarter = n >= 4 ? n / 4 : n - 1;
-  for (size_t i = 0; i <= quarter; ++i) cosine[i] = std::cos(kTwoPi * double(i) / double(n));
-  for (size_t i = quarter + 1; i <= n / 2 && n >= 4; ++i) cosine[i] = -cosine[n / 2 - i];
-  for (size_t i = n / 2 + 1; i < n && n >= 4; ++i) cosine[i] = cosine[n - i];
+  // cos(2 pi j i / n) = cos(2 pi ((j i) mod n) / n): one table of n cosines
+  // serves every term.
+  std::vector<double> cosine = cosine_table(n);
   made->w.assign(n, row.terms[0]);
   for (int j = 1; j < row.term_count; ++j) {
     double a = j % 2 ? -row.terms[j] : row.terms[j];
-    for (size_t i = 0; i < n; ++i) made->w[i] += a * cosine[(size_t(j) * i) & (n - 1)];
+    // k is (j i) mod n, stepped to save a division per sample. The step is
+    // reduced first: a very short window can have more terms than samples.
+    size_t step = size_t(j) % n;
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+      made->w[i] += a * cosine[k];
+      k += step;
+      if (k >= n) k -= n;
+    }
   }
   made->sum = made->squares = 0.0;
   for (double v : made->w) {
@@ -63,6 +81,8 @@
   return kWindowCount;
 }
 
+// Powers of two are what the header promises, but any n >= 1 gets right
+// weights. Each length takes a place of its own in the cache.
 std::shared_ptr<const WindowWeights> window_weights(WindowId id, size_t n) {
   // Never destroyed: a daemon thread may still compute while the process exits.
   static auto *cache = new Cache<std::pair<int, size_t>, WindowWeights, 6>();
